Typing in a numeric edit costs more than the check needs: every validated key press builds and compiles a regular expression from scratch, only to look at a few characters. Forms also pay for nothing when they set Decimals, ShowSeparator or the display format to what the edit already has, because the text is rewritten anyway. Make both cheap. Typing must accept and refuse exactly the same texts as today. Setting one of those three to its current value should leave the text, cursor and selection alone when the edit is unfocused and the user has not changed its text.

The validator is the code that runs on every key press, so I start there. While the edit is editing, validate() copies the input, turns each point into core::decimalSeparator, builds a pattern string from Decimals(), constructs a QRegularExpression from it and matches once. The object is a temporary, so the compiled pattern is thrown away after a single match, and the next key compiles the same pattern again.

The grammar behind that pattern is tiny: an optional minus, digits, then, when there are decimals, one separator and a bounded number of digits. Compiling an expression costs far more than reading a text of perhaps ten characters. I have no timings, but the imbalance is plain from the code, and nothing in the rule needs backtracking.

The obvious smaller step is to keep the QRegularExpression as a member of the validator and rebuild it when Decimals() changes. That removes the repeated compilation, but it adds mutable state inside a const validate(), plus a remembered decimals count that has to stay in step with the edit. A single pass over the text needs no state at all, and it reads Decimals() fresh on each call as the present code does.

So I write scanTyped(), which walks a QStringView once. It skips a leading minus, skips digits with skipDigits(), and, when decimals is above zero and a separator follows, skips at most decimals further digits. The text is accepted when the position reaches its end. The separator's position comes back through a pointer, so validate() need not search for it a second time.

Take "12.5" with two decimals. Today the copy becomes "12,5", the pattern is ^-?\d*(,\d{0,2})?$, it matches, and input is set to "12,5". With the scan, the digits end at position 2, the point is recorded as the separator, one more digit brings the position to 4, which is the length, and validate() writes the comma at position 2. The result is again "12,5" and Acceptable.

Take "12,345" with two decimals. The present pattern allows two digits after the comma and then requires the end, so the result is Invalid. The scan stops after "12,34" at position 5, while the length is 6, so it also returns Invalid. In both versions a refused input is left untouched, because the separator is written only after the check has passed. That order matters for a text such as "1.2.3", which is refused and must keep its points.

Two details of the regular expression are easy to lose. The first is \d, which, without the Unicode properties option, matches only the ASCII digits. QChar::isDigit() would also take digits of other scripts, so I compare against '0' and '9' in isPlainDigit() instead.

The second detail is the dollar sign. By default it matches at the end of the text and also just before one final line feed, so "12" followed by a line feed passes today. A pasted line could plausibly carry one, and tightening the rule is not the purpose here. The scan therefore drops one trailing line feed from its view before checking. The input itself keeps that character, as it does now.

With zero decimals the present pattern is only ^-?\d*$, so both "12," and "12." are refused. The scan keeps this by looking for a separator only when decimals is above zero; otherwise the position stays in front of the separator and the comparison with the length fails. An empty text and a lone "-" still pass at every setting, which typing needs in order to begin.

The other waste is in the format setters. setDecimals(), setShowSeparator() and setDisplayFormat() store their argument and call showValue() without asking whether anything has changed, and showValue() rewrites the text from the value. CurrencyEdit calls setDecimals(2) and supplier screens call setShowSeparator(true), although 2 and true are the defaults, so building a form repeats formatting that gives the same text.

Comparing the setting alone is not a sufficient test for skipping. Suppose the user has typed "12," and something calls setDecimals(2) on an edit that already has two decimals: today the text is rewritten to "12,00". To preserve that, showsOwnText() requires that the edit is not editing and that QLineEdit::isModified() is false. The second condition covers keys that reach the edit while it has no focus, where the text may no longer be the formatted one.

One difference remains that a caller can notice. On an unfocused, unmodified edit, a repeated setting no longer moves the cursor to the end or clears a selection, and it no longer replaces a text that other code has put there directly with setText(). I accept this, because setting a property to its current value is a poor way to ask for a refresh. I do not add the same shortcut to the value setters: code that clears the edit and then sets the value it already held would be left with an empty text, and that is a far more natural thing to write.

In setDecimals() the comparison must use the clamped number. A call with -1 on an edit that has 0 decimals means no change, so I clamp with qMax() first and compare afterwards. For setDisplayFormat(), a null and an empty QString compare equal, which is harmless, since both stand for no format. The comment at the head of the file says that setters rewrite the text, so it needs the exception spelled out.

Tests should pin the typing rules rather than the speed. With two decimals I would check "-12,5", "12.5", "12,345", "1.2.3", "", "-", a non-ASCII digit and a text with a final line feed; with zero decimals, "12" and "12,". For the setters, a repeated setDecimals(2) on an unfocused edit should keep a selection, while the same call after typing "12," in a focused one should still give "12,00". A real change of any of the three settings should still reformat the text at once.

@@ -1,20 +1,61 @@
 /*
  * A line edit that holds a decimal value apart from its text. Setters and focus changes rewrite
- * the text from the value through showValue(); typing goes the other way, through the validator
- * and takeTypedValue(). The editing flag, set by focus, chooses between plain text to type in and
- * formatted text to read.
+ * the text from the value through showValue(), save for a format setter that finds its setting
+ * unchanged; typing goes the other way, through the validator and takeTypedValue(). The editing
+ * flag, set by focus, chooses between plain text to type in and formatted text to read.
  */
 #include "platform/ui/NumericEdit.h"
 
 #include "platform/core/Formats.h"
 
 #include <QFocusEvent>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QValidator>
 
 namespace ui {
 
 namespace {
+
+// True while the text is the one showValue() wrote: the edit is not focused and the user has not
+// changed the text since. A setter that changes nothing can then leave the text alone.
+bool showsOwnText(const NumericEdit &edit)
+{
+    return !edit.isEditing() && !edit.isModified();
+}
+
+// Only '0' to '9': QChar::isDigit() also takes the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position from pos on that holds no digit, or end when there is none before it.
+qsizetype skipDigits(QStringView text, qsizetype pos, qsizetype end)
+{
+    while (pos < end && isPlainDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Checks a typed text in one pass, as this runs on every key: an optional "-", digits, then one
+// decimal separator ("," or ".") with no more digits than decimals; no separator when decimals
+// is 0. With two decimals "-12,5" passes and "12,345" is refused; an empty text and a lone "-"
+// pass, so that typing can begin. *separator is the separator's position, -1 for none.
+bool scanTyped(QStringView text, int decimals, qsizetype *separator)
+{
+    *separator = -1;
+    // One line feed at the end, which a pasted line may bring along, does not count.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    qsizetype pos = skipDigits(text, text.startsWith(u'-') ? 1 : 0, text.size());
+    if (decimals > 0 && pos < text.size()
+        && (text[pos] == u'.' || text[pos] == core::decimalSeparator)) {
+        *separator = pos;
+        const qsizetype first = pos + 1;
+        pos = skipDigits(text, first, first + qMin<qsizetype>(decimals, text.size() - first));
+    }
+    return pos == text.size();
+}
 
 // The typing rules. Only text being typed is checked: the formatted text shown
 // while not focused is the edit's own.
@@ -27,18 +68,12 @@
     {
         if (!m_edit->isEditing())
             return Acceptable;
-        QString typed = input;
-        // A typed point becomes the decimal separator, so either key works. With two decimals
-        // "-12,5" passes and "12,345" is refused; an empty text and a lone "-" pass, so that
-        // typing can begin.
-        typed.replace(u'.', core::decimalSeparator);
-        const int decimals = m_edit->Decimals();
-        const QString pattern = decimals > 0
-            ? QStringLiteral("^-?\\d*(,\\d{0,%1})?$").arg(decimals)
-            : QStringLiteral("^-?\\d*$");
-        if (!QRegularExpression(pattern).match(typed).hasMatch())
+        qsizetype separator = -1;
+        if (!scanTyped(input, m_edit->Decimals(), &separator))
             return Invalid;
-        input = typed;
+        // A typed point becomes the decimal separator, so either key works.
+        if (separator >= 0 && input.at(separator) != core::decimalSeparator)
+            input[separator] = core::decimalSeparator;
         return Acceptable;
     }
 
@@ -64,12 +99,17 @@
 
 void NumericEdit::setDecimals(int decimals)
 {
-    m_decimals = qMax(0, decimals);
+    const int places = qMax(0, decimals);
+    if (places == m_decimals && showsOwnText(*this))
+        return;
+    m_decimals = places;
     showValue();
 }
 
 void NumericEdit::setShowSeparator(bool show)
 {
+    if (show == m_showSeparator && showsOwnText(*this))
+        return;
     m_showSeparator = show;
     showValue();
 }
@@ -88,6 +128,8 @@
 
 void NumericEdit::setDisplayFormat(const QString &format)
 {
+    if (format == m_displayFormat && showsOwnText(*this))
+        return;
     m_displayFormat = format;
     showValue();
 }
